FastLine has two forms: the plain call, and one that draws through a PixelWriter the caller already holds open, meant for shapes of many lines. The planar tests exercise just the plain call, so a fault in the writer form would pass them unnoticed.

Please cover the writer form too. It should be held to the same exact pixels in both directions, the same clipping, the same replacement of old pixels whatever the write mode, and the right page: the drawing page by default, or the page the writer was opened on. The existing checks must all stay.

The planar header declares FastLine twice. One form takes four coordinates and a colour. The other takes a PixelWriter by reference before the same arguments, and its stated purpose is that a shape of many lines takes the video lock once. The tests I am changing call just the first form, so the contract that the second form does the same has nothing to hold it in place.

The plain form probably opens a writer of its own and hands over to the other one, in which case the pixels are partly covered already. I do not want the tests to rest on that guess. The header promises two entry points with equal results, and a later change that gives either one its own clipping or stepping should fail a test. What the plain form cannot cover in any case is the choice of writer: PixelWriter opens either on the current drawing page or on a page the caller names.

The main constraint comes from the lock. A PixelWriter holds the video lock for as long as it lives, and the lock is an ordinary std::mutex. A test that inspects a page while its writer is still open would try to take the same mutex again on the same thread, which is undefined behaviour and in practice a hang. Every writer in the tests therefore has to be destroyed before any check reads video memory.

For that reason I put the usual case into a small helper. FastLinesThroughWriter takes a page, a vector of line ends and a colour, opens one writer on that page, draws the lines through it and returns. The writer is gone by then, so the caller can look at the page at once. Taking several lines in one call also matches the purpose of the overload, because more than one line passes through the same open writer. A small aggregate, Ends, holds the four coordinates.

In the test of the exact steps, the obvious choice is another loop around the two directions, with a fresh InitGraph for each form. I prefer to use the second page. InitGraph clears both pages, so each pass can draw the plain line on page 0 and the same line through a writer on page 1, then compare each page with c.expected. No further mode set is needed, and the check on page 0 also shows that the writer opened on page 1 has put no stray pixels there.

That arrangement needs the end points twice instead of once, so I choose them up front from the reversed flag and pass the same Ends value to both forms. The calls for the two directions keep their present argument order. The colour stays 0x1B, and both pages must hold 0x0B, because a pixel keeps the low four bits. Today a writer form that stored 0x1B unmasked would go unnoticed here; with the second comparison, the colour check inside LitOn fails on page 1. The failure message gets an extra suffix so that it says which form went wrong.

The replacement test shows most plainly what is gained. At present the pixel at (2, 0) is set to 9, the plain line draws over it in colour 3 while the write mode is Xor, and the test expects 3. I then set the pixel back to 9 and draw the same row in colour 6 through a writer opened without a page. Replacement gives 6, while an XOR would give 15, because 9 XOR 6 is 15. Colour 6 also differs from the 3 of the first line, so a line that was never drawn cannot pass either.

I place this step before the existing checks of GetColor and GetWriteMode. Those two checks then speak for both forms: after a plain line and a line through a writer, the drawing colour must still be 4 and the write mode must still be Xor. Here I open the writer directly in a block and not through the helper, since the helper always names a page and this step is about the writer that takes the drawing page.

For clipping, the end of the off-screen test is a good place. By then page 1 has been compared with its earlier snapshot, and the set of expected pixels is complete. I first send the four lines that miss the screen through one writer on page 1 and expect the page to stay blank. Checking this separately matters, because a stray pixel that happened to lie on one of the later lines would otherwise hide among them.

Then the four lines that cross the edges go through a second writer, and page 1 must equal the expected set. The line from (-100, 10) to (100, 10), for example, has to light columns 0 to 100 of row 10, which is 101 pixels, and nothing to the left of the screen may spill into the end of row 9. Page 0 is compared with the same set once more, so the lines on page 1 must not have disturbed it.

The page test needs both constructors. While page 1 is the drawing page and already holds the line in colour 5, a writer without a page redraws the same line in colour 6. LitOn reports any lit pixel of another colour, so the count of 640 in colour 6 proves that every old pixel was replaced on page 1, and page 0 must remain empty. After that, the helper draws the line in colour 4 on page 0 while page 1 is still the drawing page. Page 0 must hold 640 pixels, page 1 must keep its own, and ActivePage must still answer 1.

Nothing in the drawing code has to change, since these checks state what the headers already promise: clipped writes, colours masked to four bits, and a named page used whatever the drawing page is. The present expectations stay as they are, and the comment at the top of the tests now mentions both ways of drawing the line. I leave out any test of how often the lock is taken, because the interface offers no count of it and a timing check would be fragile.

@@ -1,6 +1,7 @@
-// The planar layer: the fast line's exact pixels, page selection with its
-// BIOS record, the mode switch's failure report and the exit procedure, and
-// the drawing module's mode and palette operations.
+// The planar layer: the fast line's exact pixels, drawn by the plain call and
+// through an open writer, page selection with its BIOS record, the mode
+// switch's failure report and the exit procedure, and the drawing module's
+// mode and palette operations.
 #include "graphics/planar.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
       }
     }
   return out;
+}
+
+struct Ends {
+  int x1, y1, x2, y2;
+};
+
+// Draws the lines one after the other through a single writer opened on the page. The writer holds
+// the video lock while it lives; it is gone on return, so the caller may look at the page at once.
+void FastLinesThroughWriter(int page, const std::vector<Ends>& lines, uint8_t colour) {
+  graph::PixelWriter out(page);
+  for (const Ends& l : lines) graphics::FastLine(out, l.x1, l.y1, l.x2, l.y2, colour);
 }
 
 // Rows and columns count from 1. Trailing blanks are cut; on a blank row the search returns npos,
@@ -98,12 +110,14 @@
       // Both directions use the same colour, so each pass needs a blank page or LitOn would also
       // collect the line before.
       ASSERT_EQ(graph::InitGraph(), graph::grOk);
-      if (reversed)
-        graphics::FastLine(c.x2, c.y2, c.x1, c.y1, 0x1B);
-      else
-        graphics::FastLine(c.x1, c.y1, c.x2, c.y2, 0x1B);
+      const Ends ends = reversed ? Ends{c.x2, c.y2, c.x1, c.y1} : Ends{c.x1, c.y1, c.x2, c.y2};
+      graphics::FastLine(ends.x1, ends.y1, ends.x2, ends.y2, 0x1B);
+      // The same line through a writer goes on the other page, which InitGraph has cleared too.
+      FastLinesThroughWriter(1, {ends}, 0x1B);
       // The line was drawn with 0x1B; a pixel keeps the low four bits, 0x1B & 0x0F = 0x0B.
       EXPECT_EQ(LitOn(0, 0x0B), c.expected) << c.name << (reversed ? " reversed" : "");
+      EXPECT_EQ(LitOn(1, 0x0B), c.expected)
+          << c.name << (reversed ? " reversed" : "") << " through a writer";
     }
   }
 }
@@ -116,6 +130,13 @@
   graph::PutPixel(2, 0, 9);
   graphics::FastLine(0, 0, 4, 0, 3);
   EXPECT_EQ(graph::GetPixel(2, 0), 3);  // replaced, not XORed
+  // Through an open writer: 9 XOR 6 would leave 15, and a line not drawn would leave 9.
+  graph::PutPixel(2, 0, 9);
+  {
+    graph::PixelWriter out;
+    graphics::FastLine(out, 0, 0, 4, 0, 6);
+  }
+  EXPECT_EQ(graph::GetPixel(2, 0), 6);
   EXPECT_EQ(graph::GetColor(), 4);
   EXPECT_EQ(graph::GetWriteMode(), graph::WriteMode::Xor);
 }
@@ -147,6 +168,20 @@
   EXPECT_EQ(after.pages[1], before.pages[1]);
   EXPECT_EQ(after.text, before.text);
   EXPECT_EQ(after.palette, before.palette);
+
+  // The same lines through a writer, on page 1, which is still blank. The four that miss the screen
+  // come first, so that a stray pixel cannot hide among those of the other four.
+  FastLinesThroughWriter(1,
+                         {{-5000, -5000, -1, 3000},
+                          {640, 0, 30000, 349},
+                          {0, -1, 639, -30000},
+                          {-32768, 350, 32767, 350}},
+                         7);
+  EXPECT_TRUE(LitOn(1, 7).empty());
+  FastLinesThroughWriter(
+      1, {{-100, 10, 100, 10}, {600, 20, 900, 20}, {5, -50, 5, 400}, {-10, -10, 700, 700}}, 7);
+  EXPECT_EQ(LitOn(1, 7), expected);
+  EXPECT_EQ(LitOn(0, 7), expected);
 }
 
 TEST_F(Planar, DrawingPageSelectsWhereFastLineGoes) {
@@ -155,6 +190,19 @@
   EXPECT_TRUE(LitOn(0, 5).empty());
   // The line is wider than it is high, so it lights one pixel in each of the 640 columns.
   EXPECT_EQ(LitOn(1, 5).size(), 640u);
+  // A writer opened without a page takes the drawing page. The line covers the one before, so no
+  // pixel of colour 5 may be left.
+  {
+    graph::PixelWriter out;
+    graphics::FastLine(out, 0, 0, 639, 349, 6);
+  }
+  EXPECT_TRUE(LitOn(0, 6).empty());
+  EXPECT_EQ(LitOn(1, 6).size(), 640u);
+  // A writer opened on a page keeps to it, whatever the drawing page, and does not change that.
+  FastLinesThroughWriter(0, {{0, 0, 639, 349}}, 4);
+  EXPECT_EQ(LitOn(0, 4).size(), 640u);
+  EXPECT_EQ(LitOn(1, 6).size(), 640u);
+  EXPECT_EQ(graph::ActivePage(), 1);
   graphics::SelectDrawingPage(0);
   EXPECT_EQ(graph::ActivePage(), 0);
 }
